The commands `get_ai_trading_advice` and `test_ai_api_key` take a service name and a text, but the caller has no say in which model is asked. Trying another model for one question, or checking that a key may use it, means changing the configuration first.

Let both commands accept an optional `model` argument that applies to that call and to the service it names. A call with no `model`, a null one or an empty string must go on using the configured model. The key test should keep its short time limit when a model is named.

Both AI commands are registered with a lambda that takes two strings and moves them on. `get_ai_trading_advice` reads `aiService` and `tradingData` and calls `stats::request_ai_trading_advice`, while `test_ai_api_key` reads `service` and `apiKey` and calls `test_ai_api_key_request`. Neither binding has an argument for the model, so a `model` key in the call is simply not read and the request goes to whatever model is configured. That is the gap: the choice of model is a property of the installation and cannot be made for a single question.

The stats side already has what is needed. There is an overload of `request_ai_trading_advice` that takes an `AiServiceEndpoints` as its third parameter, and `test_ai_api_key_request` has a matching one. That structure carries a model name per service in `models`, and `default_ai_service_endpoints()` fills it from the configuration. So the work belongs in the binding: read one more argument, build the defaults, replace one name and call the longer overload. No other file has to change.

The argument should be optional, because today's callers send only two keys and must get the answers they get now. `arg<std::optional<std::string>>("model")` gives that: the frame turns a missing or null value into an empty optional. I also treat an empty string as no choice, since a page with a blank text field will naturally send one, and asking a service for a model with an empty name helps nobody. In these cases the lambdas keep the two-argument calls they make now. I could always build the endpoints and use the longer overload, but then the ordinary path would depend on my copy of the defaults agreeing with those of the short overloads. Keeping the short calls avoids that question.

Replacing the model needs a small mapping from the service name to a member of `models`, and both commands need the same one. I put it in one helper in an unnamed namespace, so that the advice and the key test cannot drift apart on which name selects which member. It changes only the entry of the service being called. If the service name is none of "openai", "anthropic" and "gemini", the helper leaves the endpoints alone and makes no error of its own. The request function then receives the unknown name just as it does today and stays the single place that judges it.

The key test has a trap. `AiServiceEndpoints` defaults its `timeout` to `kAiRequestTimeout`, which is 60 seconds, while `kAiKeyTestTimeout` is 10 seconds. The short overload of `test_ai_api_key_request` probably applies the 10 seconds itself, but the longer one takes the endpoints as given. If I passed the defaults through, naming a model would quietly let a key test hang for up to a minute. The lambda therefore sets `endpoints.timeout` to `kAiKeyTestTimeout` before the call. The advice command needs no such step, because 60 seconds is its normal limit.

There is also an ordering concern. The helper reads `service`, and the request call moves `service` into a by-value parameter. If both happened in one argument list, the order of initialising the parameters would be unspecified, and the helper could see a string that has already been moved from. It would then match no service and silently ignore the requested model. Building the endpoints in a separate statement first removes that risk, and a short comment at the spot explains why the line should stay where it is.

Take a call to `get_ai_trading_advice` with `aiService` "gemini", `tradingData` "{}" and `model` "model-b". At present the lambda receives "gemini" and "{}", and the configured Gemini model is asked, with "model-b" dropped without a word. With the new binding, `endpoints.models.gemini` becomes "model-b", the OpenAI and Anthropic names keep their configured values, and the request uses those endpoints. The same call with `model` set to "" takes the two-argument path, exactly as it does now.

Callers can notice two further things. A `model` of the wrong type, such as the number 5, is now refused as an invalid argument, where it used to be ignored. The name is passed on as given, so a model that the service does not know is refused by the service. The text for that refusal probably still advises changing the setting in `settings.conf`, even when the name came from the call. I accept that here, since the text also names the model that was refused.

Tests should pin down that each command with a named model sends that name for the chosen service, ideally against a local server reached through the configured API address. They should also cover a missing, null and empty `model`, each of which must ask for the configured one, and a numeric `model`, which must fail before any request is sent. The comment at the top of the file says that the lambdas only reorder ownership or drop arguments, so it has to mention the choice of model as well.

@@ -2,13 +2,15 @@
  * Binds the start-up, maintenance and assistant commands to their handlers. Each entry pairs a
  * command name with a function and the names of the arguments to take from the call; the
  * dispatcher holds the result. Nothing here does the work itself: the small lambdas just reorder
- * ownership or drop arguments before handing on. Some handlers go through blocking_command, the
- * others through command.
+ * ownership, drop arguments or choose the AI model before handing on. Some handlers go through
+ * blocking_command, the others through command.
  */
 #include "commands/startup_maintenance_commands.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_access/init_app.hpp"
 #include "commands/ai_key_test.hpp"
@@ -28,6 +30,24 @@
 using commands::arg;
 using commands::blocking_command;
 using commands::command;
+
+namespace {
+
+// The configured AI endpoints with `model` in place of the configured model of `service`. A name
+// that is none of the three services changes nothing here; the request itself judges it.
+stats::AiServiceEndpoints endpoints_with_model(const std::string& service, std::string model) {
+  stats::AiServiceEndpoints endpoints = stats::default_ai_service_endpoints();
+  if (service == "openai") {
+    endpoints.models.openai = std::move(model);
+  } else if (service == "anthropic") {
+    endpoints.models.anthropic = std::move(model);
+  } else if (service == "gemini") {
+    endpoints.models.gemini = std::move(model);
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 // The arg entries follow the order of the handler's parameters, and their strings are the keys the
 // caller sends. Two parameters of the same type can be swapped without a compile error, so change
@@ -60,23 +80,42 @@
   dispatcher.add("whitelist_token", command(whitelist_token, arg<std::string>("mintAddress")));
 
   dispatcher.add("get_ai_api_keys", command(get_ai_api_keys));
+  // model is optional here and in test_ai_api_key: without one, or with an empty one, the
+  // configured model is asked.
   dispatcher.add("get_ai_trading_advice", command(
-                                              [](std::string service, std::string trading_data) {
-                                                // The lambda owns both strings, having taken them by
+                                              [](std::string service, std::string trading_data,
+                                                 std::optional<std::string> model) {
+                                                // The lambda owns its strings, having taken them by
                                                 // value, so it can move them on instead of copying.
                                                 // The key test below does the same.
-                                                return stats::request_ai_trading_advice(std::move(service),
-                                                                                        std::move(trading_data));
+                                                if (!model || model->empty()) {
+                                                  return stats::request_ai_trading_advice(std::move(service),
+                                                                                          std::move(trading_data));
+                                                }
+                                                // Built before the call, which moves `service` away.
+                                                auto endpoints = endpoints_with_model(service, std::move(*model));
+                                                return stats::request_ai_trading_advice(
+                                                    std::move(service), std::move(trading_data), std::move(endpoints));
                                               },
-                                              arg<std::string>("aiService"), arg<std::string>("tradingData")));
+                                              arg<std::string>("aiService"), arg<std::string>("tradingData"),
+                                              arg<std::optional<std::string>>("model")));
   // daysBack is read as an unsigned 32-bit number, unlike the signed 64-bit limits of
   // clean_old_data.
   dispatcher.add("get_ai_analysis_data", command(stats::collect_ai_analysis_data, arg<std::uint32_t>("daysBack")));
   dispatcher.add("test_ai_api_key", command(
-                                        [](std::string service, std::string api_key) {
-                                          return test_ai_api_key_request(std::move(service), std::move(api_key));
+                                        [](std::string service, std::string api_key,
+                                           std::optional<std::string> model) {
+                                          if (!model || model->empty()) {
+                                            return test_ai_api_key_request(std::move(service), std::move(api_key));
+                                          }
+                                          auto endpoints = endpoints_with_model(service, std::move(*model));
+                                          // The defaults carry the longer limit of an advice request.
+                                          endpoints.timeout = kAiKeyTestTimeout;
+                                          return test_ai_api_key_request(std::move(service), std::move(api_key),
+                                                                         std::move(endpoints));
                                         },
-                                        arg<std::string>("service"), arg<std::string>("apiKey")));
+                                        arg<std::string>("service"), arg<std::string>("apiKey"),
+                                        arg<std::optional<std::string>>("model")));
   dispatcher.add("get_telegram_config", blocking_command(get_telegram_config));
   dispatcher.add("is_telegram_enabled", command(is_telegram_enabled));
 }
